Loading a Braille table should replace the loaded one as a whole, but today the new cells are written straight into the table in use. That table is emptied first, so a load that throws partway leaves it with only some of the new cells. Also, when a file has a second "[prefixes]" section shorter than the first, prefix cells of the first stay behind past the prefix count, although those entries are documented as empty. A failed load should leave the loaded table as it was, and entries past the prefix count should be empty. Valid files should otherwise load as they do now.

ReadBrailleTable begins with ClearTables, which empties both arrays and sets both counts to zero. AddPrefix and AddCharacter then write through BraillePrefixes, BrailleChars and their counts. These names are references bound to the fields of the_table, so the table that the program uses is also the parser's workspace. From the first line of ReadBrailleTable until its last one, the loaded table is incomplete.

This matters as soon as anything throws in between. SplitEntry returns strings, and AddCharacter also copies the prefix into a string, so a long enough entry allocates and can throw std::bad_alloc. At that point the old cells are already gone and only the new cells read so far are present. The header describes the tables as replaced whole by each load, and the present order of work does not guarantee that.

The second problem needs no exception at all. When ReadSection meets "[prefixes]", it sets BraillePrefixCount to zero and leaves the array alone. For the first such section this is harmless, because ClearTables has just emptied the array. For a second section with fewer entries, the cells of the first section survive beyond the new count, while the header says that entries past the counts are empty.

A small file shows it: "[prefixes]", "#cap=46", "#num=3456", then "[prefixes]" again and "#cap=6". After the first section the count is 2. The second section sets it to 0 and writes "#cap" with "6" into entry 0, so the count ends at 1. Entry 1 still holds "#num" with "3456" today. With the new lines ReadPrefixes empties the array before it reads the section, so entry 1 has an empty name and empty dots, and the count is still 1.

Code that stops at the count does not notice the stale entry, and the chord lookup probably does stop there. I still want it fixed, because the arrays are public through extern references, and a reader that trusts the documented emptiness would find a prefix that the file has replaced.

For the first problem I let ReadBrailleTable fill a local BrailleTable and move it into the_table after the loop. AddPrefix, AddCharacter and ReadSection take the table as a parameter, so none of them can reach the loaded one by accident. If anything throws during parsing, the local table is destroyed and the_table has not been touched.

Suppose the loaded table holds the single cell "a" with "1", and the next file has "b=12" followed by a very long entry whose copy fails to allocate. Under the present lines the program is left with "b" alone, and "a" is lost. Under the new lines the exception leaves ReadBrailleTable before the assignment, so the table still holds "a" and its count is still 1.

The last step must not fail either, otherwise the half-replaced state would only move to another place. The implicit move assignment of BrailleTable moves strings and copies two small counters, and with the standard allocator this does not throw. I state it as a static_assert on std::is_nothrow_move_assignable_v, so that a later field with a throwing move stops the build instead of quietly weakening the guarantee. This needs type_traits, and I include utility as well, because the file uses std::pair and std::move.

The alternative would be to keep writing in place, save the old table first and restore it in a catch block. That costs a copy of every string on each load, and the copy can itself throw. Another option is to swap a pointer to the current table, but the global references are bound to the fields of one object and cannot be bound again. Assigning into the_table keeps that object in place, so BraillePrefixes, BrailleChars and the two counts see the new cells without any change for callers.

ReadSection also deserves a new shape while its parameters change. At present it computes three booleans and tests them again for every line, and the prefix reset sits apart from the loop that it belongs to. I give the prefix section and the character sections a function each, with a small InSection helper for the loop condition that they share. ReadSection then only chooses by name, and the emptying of the prefixes sits directly above the loop that refills them.

A section with an unknown name no longer needs a loop of its own. ReadSection returns at once, and the loop in ReadBrailleTable already skips every line that does not start with "[". Its lines are therefore ignored as before, and the next header is found in the same way. The header itself is still not consumed by the section functions, because InSection becomes false on it.

The other rules of the format stay. Character cells still add up across "[characters]" and "[#name]" sections, the former with an empty prefix and the latter with the section name. Empty lines are skipped, and a line in a prefix section counts only when it starts with "#". The limits kMaxBraillePrefixes and kMaxBrailleChars are checked before each addition, now against the counts of the table being filled. An empty file gives an empty table, which matters because several tests call ReadBrailleTable with "" to clear it.

A missing file is not affected. LoadBrailleTable calls ReadDataFile to produce the argument, so an error there is thrown before ReadBrailleTable starts, and the loaded table is kept both now and afterwards. The cost of the local table is some stack space, roughly 25 KB where a std::string takes 32 bytes, which is acceptable for a function that does not recurse.

A test should pin the two-section example: a prefix count of 1, "#cap" with "6" in entry 0, and empty strings in entry 1. A second case with an empty second "[prefixes]" section should give a count of 0 and an empty entry 0. It is also worth loading two files in a row and reading the result through the global references, to show that they still refer to the current cells. The failing load is harder to provoke, since it needs an allocator that throws on demand, so there I rely on the order of work and on the static_assert.

@@ -1,12 +1,17 @@
 /*
  * Parses a Braille table file into one static BrailleTable, which the rest of the program reaches
- * through global references bound to its fields. ReadBrailleTable clears the table and skips lines
- * until it finds a "[name]" header. It then hands the reader to ReadSection, which takes lines up
- * to the next header. "[prefixes]" fills the prefix cells, "[characters]" adds plain cells, and a
- * "[#name]" section adds cells that apply under that prefix. Sections with any other name are read
- * and ignored.
+ * through global references bound to its fields. ReadBrailleTable fills a table of its own and
+ * moves it into the static one when the whole file is read, so a load that throws on the way leaves
+ * the loaded cells as they were. It skips lines until it finds a "[name]" header and hands the
+ * reader to ReadSection, which takes the lines of a known section up to the next header.
+ * "[prefixes]" fills the prefix cells, "[characters]" adds plain cells, and a "[#name]" section
+ * adds cells that apply under that prefix. Sections with any other name are ignored.
  */
 #include "input/braille.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "platform/data_file.h"
 #include "platform/file_places.h"
 
@@ -14,6 +19,8 @@
 
 namespace {
 BrailleTable the_table;
+// ReadBrailleTable replaces the_table by a move, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<BrailleTable>);
 }  // namespace
 
 BrailleTable& LoadedBrailleTable() { return the_table; }
@@ -65,55 +72,68 @@
 
 bool StartsSection(std::string_view line) { return !line.empty() && line.front() == '['; }
 
-void AddPrefix(std::string_view line) {
+void AddPrefix(std::string_view line, BrailleTable& table) {
   // Entries past the table's size are dropped.
-  if (BraillePrefixCount >= kMaxBraillePrefixes) return;
+  if (table.prefix_count >= kMaxBraillePrefixes) return;
   // For example, "#cap=46" stores the name "#cap" with the chord "46".
   auto [name, dots] = SplitEntry(line);
-  BraillePrefixes[BraillePrefixCount++] = brlpreftype{std::move(name), std::move(dots)};
+  table.prefixes[table.prefix_count++] = brlpreftype{std::move(name), std::move(dots)};
 }
 
-void AddCharacter(std::string_view prefix, std::string_view line) {
+void AddCharacter(std::string_view prefix, std::string_view line, BrailleTable& table) {
   // char_count is a uint8_t, and the limit of 254 stops it before it could wrap past 255.
-  if (BrailleCharCount >= kMaxBrailleChars) return;
+  if (table.char_count >= kMaxBrailleChars) return;
   auto [text, dots] = SplitEntry(line);
   // The prefix, text and dots are copied into strings, so the table does not point into the file's
   // bytes.
-  BrailleChars[BrailleCharCount++] = brlchartype{std::string(prefix), std::move(text), std::move(dots)};
+  table.chars[table.char_count++] =
+      brlchartype{std::string(prefix), std::move(text), std::move(dots)};
 }
 
-// Reads the lines of one section, up to the next section header.
-void ReadSection(std::string_view name, LineReader& lines) {
-  const bool prefixes = name == "prefixes";
-  const bool characters = name == "characters";
-  const bool prefix_section = !name.empty() && name.front() == '#';
-  // A second "[prefixes]" section replaces the first one's cells. Character cells, however, add up
-  // across all their sections.
-  if (prefixes) BraillePrefixCount = 0;
-  // The loop stops on a header without consuming it, so ReadBrailleTable sees that header next.
-  for (; !lines.AtEnd() && !StartsSection(lines.Peek()); lines.Next()) {
+// Whether the reader stands on a line of the current section. It is false on the next header, which
+// the section readers leave unconsumed, so ReadBrailleTable sees that header next.
+bool InSection(const LineReader& lines) {
+  return !lines.AtEnd() && !StartsSection(lines.Peek());
+}
+
+// Reads a "[prefixes]" section.
+void ReadPrefixes(LineReader& lines, BrailleTable& table) {
+  // A second "[prefixes]" section replaces the first one's cells. They are emptied as well as
+  // uncounted, because a shorter section would leave some of them past the new count.
+  table.prefixes.fill({});
+  table.prefix_count = 0;
+  for (; InSection(lines); lines.Next()) {
     const std::string_view line = lines.Peek();
-    if (prefixes) {
-      if (!line.empty() && line.front() == '#') AddPrefix(line);
-    } else if (characters || prefix_section) {
-      // Empty lines are skipped in every section. A line in a prefixes section that does not start
-      // with "#" is skipped too.
-      if (!line.empty()) AddCharacter(characters ? std::string_view() : name, line);
-    }
+    // Empty lines and lines that do not start with "#" are skipped.
+    if (!line.empty() && line.front() == '#') AddPrefix(line, table);
   }
 }
 
-void ClearTables() {
-  BraillePrefixes.fill({});
-  BrailleChars.fill({});
-  BraillePrefixCount = 0;
-  BrailleCharCount = 0;
+// Reads a section of character cells, which add up across all such sections. The prefix is empty
+// for plain cells.
+void ReadCharacters(std::string_view prefix, LineReader& lines, BrailleTable& table) {
+  for (; InSection(lines); lines.Next()) {
+    const std::string_view line = lines.Peek();
+    if (!line.empty()) AddCharacter(prefix, line, table);
+  }
+}
+
+// Reads the section with this name into the table. The lines of a section with an unknown name are
+// left to ReadBrailleTable, which skips them on its way to the next header.
+void ReadSection(std::string_view name, LineReader& lines, BrailleTable& table) {
+  if (name == "prefixes") {
+    ReadPrefixes(lines, table);
+  } else if (name == "characters") {
+    ReadCharacters(std::string_view(), lines, table);
+  } else if (!name.empty() && name.front() == '#') {
+    ReadCharacters(name, lines, table);
+  }
 }
 
 }  // namespace
 
 void ReadBrailleTable(std::string_view file_bytes) {
-  ClearTables();
+  BrailleTable table;
   LineReader lines(file_bytes);
   while (!lines.AtEnd()) {
     const std::string_view line = lines.Peek();
@@ -123,8 +143,10 @@
     if (!StartsSection(line)) continue;
     // "[name]": the name is the line without its first and last character.
     const std::string_view name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
-    ReadSection(name, lines);
+    ReadSection(name, lines, table);
   }
+  // The global references are bound to the fields of the_table, so they see the new cells.
+  the_table = std::move(table);
 }
 
 void LoadBrailleTable() { ReadBrailleTable(ReadDataFile(DataFilePath(kTableFileName))); }
